The soak run's checks on saving, restoring and rebooting are too thin. A confirmed save or restore is judged by the first temperature byte and the RFID type alone, and a reboot is not checked against the simulated reader at all. A reader that loses its RF power, frequency, network, query or select/sort settings on the way would pass unnoticed.

Please have a successful save, restore or reboot checked against every setting that the workload's GRL setters write. After a reboot, the settings in force must be the saved ones. Random sequences for a given seed should stay as they are.

SaveSetting and RestoreSetting both end in ConfirmWrite with a condition on the model, and both conditions look at two fields, temp1 and rfidType. SaveSetting compares them between m.saved and m.current, RestoreSetting between m.current and m.factory. RebootDevice has no condition: it hands back the result of UHF_RFID_GRL_RebootDevice, and its comment says so. So the three operations that move a whole set of settings at once are held to two fields, or to none.

That matters because the workload writes far more than those two values. It has setters for power, frequency, antenna, modulation, duty, sleep time, network values, query configurations and select/sort configurations, and each of these is part of what the reader is meant to store and bring back. The simulated reader's settings type is described as what SaveSetting stores, a reboot reloads and RestoreSetting resets to factory values, so comparing the full group follows the model's own contract.

Take a restore after which temp1 and rfidType match the factory set, but power1 is still 0x40 while the factory value is 0x1E. The present condition evaluates to true, and ConfirmWrite has nothing to object to. With the wider comparison, a.power1 != b.power1 holds, the condition becomes false, and the run can report it. In the same way, a save that stores a select/sort entry with maskBits 24 but a wrong third mask byte passes today. Under the new comparison, memcmp runs over (24 + 7) / 8 = 3 bytes and finds the difference.

I put the comparison in one function, SameSettings, which takes two ReaderSettings, because all three operations ask the same question about different pairs: saved against current, current against factory, and current against saved. Writing the fields out in each lambda would triple a long condition, and the copies would soon drift apart. The simple members and the std::array members can be compared directly. The select/sort entries are structs without an equality operator, as far as I know, so they need a loop. There I compare only the mask bytes that the bit count makes valid. maskBits is a single byte, so the length is at most 32, which is the size of the mask array, and the counts are compared before memcmp runs.

I limit the function to values that the GRL setters write. The settings also hold ISO, GB and test parts, and GB in particular probably has a save of its own that stores its part alone. Including those parts would tie this check to rules that belong to other command families, and a failure there would say little about the setters exercised here.

For the reboot I use ConfirmWrite with false as the refused argument, since nothing is scripted for that command. Calling RejectNext there, as the setters do, would probably draw from the random generator and shift every later operation for a given seed. A rerun with a known seed should keep exercising the same sequence, so I leave the refusal out. A reboot that fails still returns its result as before, and since ConfirmWrite makes its demands on a write that returned 0, a timeout or damaged reply should not become a violation by itself.

The timing of the reboot needs some thought. The condition is only sound if the settings are reloaded by the time the host can inspect the model. The simulator runs its handlers with the model mutex held, so a reload done inside the handler is complete before the check can look, even if the reply goes out first. It still has to be confirmed that the reload is not deferred. A second reboot right after the check is harmless, because it loads the saved set again and the two sets still agree.

A test should pin down that a run without faults stays free of violations with the wider conditions. It should also cover a simulator made to leave one value behind, such as netPort on a restore or modu on a reboot, and expect a violation that names the operation. A select/sort entry with an empty mask is worth including, since there maskBits is 0 and only the parameters, maskPtr and the bit count decide.

@@ -14,6 +14,31 @@
 // that comparison changed as well. IsoWrite and GbWrite script 0x12 instead, because there a
 // refusal has to look like the end of an access stream.
 constexpr uint8_t kRefused = 0x17;  // a reader status that maps to -244
+
+// Whether two sets of settings agree in every value that the GRL setters below write. Saving,
+// restoring and rebooting each copy one whole set over another, so all three are checked with it.
+// The ISO, GB and test settings are left out, as no GRL setter here writes them.
+bool SameSettings(const uhfsim::ReaderSettings& a, const uhfsim::ReaderSettings& b) {
+  if (a.temp1 != b.temp1 || a.temp2 != b.temp2 || a.rfidType != b.rfidType ||
+      a.power1 != b.power1 || a.power2 != b.power2 || a.freq != b.freq ||
+      a.antenna != b.antenna || a.modu != b.modu || a.duty1 != b.duty1 || a.duty2 != b.duty2 ||
+      a.sleepTime != b.sleepTime || a.sleepExtra != b.sleepExtra ||
+      a.ipValue1 != b.ipValue1 || a.ipValue2 != b.ipValue2 || a.ipValue3 != b.ipValue3 ||
+      a.netPort != b.netPort || a.queryCfg != b.queryCfg) {
+    return false;
+  }
+  for (size_t i = 0; i < a.selectOrSort.size(); ++i) {
+    const auto& x = a.selectOrSort[i];
+    const auto& y = b.selectOrSort[i];
+    // The bit counts are compared before memcmp uses one of them as a length. Mask bytes beyond
+    // the count have no meaning and are not compared.
+    if (x.params != y.params || x.maskPtr != y.maskPtr || x.maskBits != y.maskBits ||
+        std::memcmp(x.mask.data(), y.mask.data(), (x.maskBits + 7) / 8) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // ---- Device information and state ----
 
@@ -85,7 +110,7 @@
   const bool refused = s.RejectNext(0x0E, kRefused);
   const int32_t r = UHF_RFID_GRL_SaveSetting(s.h());
   s.ConfirmWrite("SaveSetting", r, refused, [](uhfsim::ReaderModel& m) {
-    return m.saved.temp1 == m.current.temp1 && m.saved.rfidType == m.current.rfidType;
+    return SameSettings(m.saved, m.current);
   });
   return r;
 }
@@ -96,13 +121,20 @@
   // The expected values come from the factory set, not from the saved one: a restore undoes
   // earlier SaveSetting calls as far as the current settings go.
   s.ConfirmWrite("RestoreSetting", r, refused, [](uhfsim::ReaderModel& m) {
-    return m.current.temp1 == m.factory.temp1 && m.current.rfidType == m.factory.rfidType;
-  });
-  return r;
-}
-
-// There is no model check here; the call's result alone is handed back to the caller.
-int32_t RebootDevice(Soak& s) { return UHF_RFID_GRL_RebootDevice(s.h()); }
+    return SameSettings(m.current, m.factory);
+  });
+  return r;
+}
+
+// A confirmed reboot has reloaded the settings store, so settings that were changed but not saved
+// must be gone. No refusal is scripted here, hence the false.
+int32_t RebootDevice(Soak& s) {
+  const int32_t r = UHF_RFID_GRL_RebootDevice(s.h());
+  s.ConfirmWrite("RebootDevice", r, false, [](uhfsim::ReaderModel& m) {
+    return SameSettings(m.current, m.saved);
+  });
+  return r;
+}
 
 // ---- RF configuration, network, query, select/sort ----
 
